Putting the preferences file back to its saved copy empties the file before writing anything. A full disk or a stopped process at that moment loses the options and the stored map groups, and a failure of the last flush goes unreported. The copy has a fault too: a preferences file that exists but cannot be opened counts as missing, so the put-back deletes it.

The put-back should leave alone what already matches, shorten the file last, report failed writes, and succeed without writing when nothing changed. Copying a file that cannot be read should raise error 75.

The put-back is meant to be the safe half of a pair: `prefsFileBytes` copies the file, something writes to it, and `restorePrefsFile` undoes that write. As it stands, the undo is more dangerous than the write. It opens the file with `std::ios::trunc`, so at that point the whole content exists only in memory, and anything that stops the process before the bytes reach the disk leaves an empty or partial file.

The amount at risk is out of proportion to the change being undone. A write for one map touches a few records, whereas the truncation discards all of them: the window options and every other map's slot. On a full disk the space just freed may be taken by another program before the rewrite finishes, and then records that nobody meant to change are gone.

Error reporting at the end of the put-back is incomplete as well. It tests `out` straight after `out.write`, when some of the bytes may still sit in the stream's buffer. The destructor does the final flush, and a destructor reports nothing. `restorePrefsFile` can therefore return normally although the file on disk is short.

The copy has a separate fault that ends in deletion. `prefsFileBytes` answers `std::nullopt` whenever the `std::ifstream` does not open, and its own comment says that `restorePrefsFile` then removes the file. Failing to open is not the same as being absent: a file without read permission gives the same answer. Removing a file usually depends on the rights to its folder, so the removal can succeed on a file that could not even be read.

Reading through `std::istreambuf_iterator` also bypasses the stream's error state. If the disk fails partway, the standard library may end the sequence early, which passes a short copy off as a complete one, or it may throw an exception that is not a `platform::Error`. I want neither. `std::ifstream::read` records such a failure as `bad()`, which I can test once after the loop and turn into error 75.

For the put-back I compare the present content with the saved bytes and write only the records that differ. The unit is `recordLength()`, because that is the unit in which the file is written elsewhere. Records that already match are never touched, so an interruption can affect only records that the undone write had changed, and not the rest of the file.

The obvious alternative is `platform::os::FileReplacement`, which writes a temporary and renames it over the file. It is stronger, since the result is wholly old or wholly new. However, it needs a folder that may be written, it leaves other hard links with the old content, and it raises 70 or 57 in cases where this put-back is documented to raise as `PrefsFile` does. `PrefsFile` already updates the same file in place, so I stay with that model and accept that an interrupted put-back can leave some of the changed records not yet restored.

Shortening has to come last. If the file grew after the copy was taken, the extra bytes at its end do less harm than missing bytes at its start, so `fs::resize_file` runs only after the differing records are written and the stream has closed without a failure. When the present file is no longer than the copy, nothing is cut at all.

Take a saved copy of 2816 bytes, which is eleven records of 256, and a file that has since grown to 25856 bytes, with a change in the record at byte 2048 as well. Today the file drops to 0 bytes and all 2816 are written again. With the comparison, only bytes 2048 to 2303 are written, and the file is then cut from 25856 to 2816 bytes. The final content is the same, but the other ten records are never at risk.

Now take a file that exists but refuses to be opened. Today the copy is `std::nullopt`, and a later put-back tries to delete the file. In the new form the copy raises 75, "Path/File access error", so no put-back can mistake the file for an absent one. A file that is really missing, including one whose folder is missing, still gives `std::nullopt`. I ask `fs::exists` with an `error_code` and accept "missing" only when that code is clear.

Callers will notice that new error. `saveclosemap` takes the copy before it writes the map's preferences, outside `gMapInfoMode`, so an unreadable file now stops it at that point. I think this is right, because it would otherwise start a write that it cannot take back. That call probably runs inside one of the program's error guards, but this still has to be checked.

A put-back with nothing to undo becomes a success. If the present bytes equal the saved ones, the function returns before it opens anything for writing. This matters for a read-only file: the earlier write to it has been refused, the content is intact, and today the put-back still raises 75 because it cannot open the file for output. With content that does differ, a read-only file still raises 75.

The put-back must also keep working when the file has disappeared since the copy was taken. Opening a stream with `in | out` does not create a file, and the `PrefsFile` constructor already deals with this by creating an empty one first. I move that step into a helper that both use, so a missing folder still raises 76 in both. After the creation the present content is empty, hence each saved record counts as different and is written in order. One small cost remains: the put-back now has to be able to read the file, which was possible when the copy was made.

Tests should pin down the round trip for a file that grew, one that shrank, one that vanished and one with a single altered record, each time comparing all the bytes. A copy whose last record is only two bytes long deserves its own case, because the comparison must stop at the end of the copy. A directory standing at the file's path is a handy way to check that the copy raises 75 without relying on permissions, and a missing folder should still give no copy, and 76 when saved bytes are put back.

@@ -1,9 +1,10 @@
-// Reading and writing the preferences file record by record, and its options records.
+// Reading and writing the preferences file record by record, and its options records; copying the
+// whole file and putting it back.
 #include "core/prefs_file.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <vector>
 
 #include "core/failure.h"
@@ -24,6 +25,8 @@
 
 constexpr int32_t kRecordLength = 256;
 constexpr int32_t kEarlierRecordLength = 100;
+// How many bytes a copy of the whole file reads at a time.
+constexpr size_t kReadBlock = 65536;
 // Record numbers are 16-bit values.
 constexpr int32_t kLastRecord = kLastPrefsRecord;
 constexpr int32_t kErrBadRecordNumber = 63;
@@ -76,6 +79,49 @@
   if (!fs::is_directory(path.parent_path(), ec))
     throw platform::Error(platform::os::kErrPathNotFound, "Path not found");
   raiseAccessError();
+}
+
+// A missing file is created empty, because opening an fstream with in|out does not create one.
+void createIfMissing(const fs::path& path) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return;
+  std::ofstream create(path, std::ios::binary);
+  if (!create) raiseFileError(path);
+}
+
+// All the bytes of a file; one that cannot be opened or read to its end raises, so a part of the
+// file is never taken for the whole.
+std::string fileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) raiseFileError(path);
+  std::string bytes;
+  std::string block(kReadBlock, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof and fail; only bad tells of a failed read.
+  if (in.bad()) raiseAccessError();
+  return bytes;
+}
+
+// Writes the records of `wanted` that differ from those of `present`, the file's bytes as they
+// are now. The other records are not touched, and the file is not shortened.
+void writeChangedRecords(const fs::path& path, std::string_view present, std::string_view wanted) {
+  std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!out) raiseFileError(path);
+  const auto length = static_cast<size_t>(recordLength());
+  for (size_t at = 0; at < wanted.size(); at += length) {
+    // The last record may be shorter: an integer at the end of the file is two bytes.
+    const std::string_view record = wanted.substr(at, length);
+    if (at < present.size() && present.substr(at, record.size()) == record) continue;
+    out.seekp(static_cast<std::streamoff>(at));
+    out.write(record.data(), static_cast<std::streamsize>(record.size()));
+    if (!out) raiseFileError(path);
+  }
+  // Closed here, so a failed flush raises rather than being lost in the destructor.
+  out.close();
+  if (out.fail()) raiseFileError(path);
 }
 
 // Saturates instead of wrapping: 40000 is stored as 32767, not as a negative number.
@@ -201,13 +247,7 @@
 
 PrefsFile::PrefsFile() : length_(recordLength()) {
   const fs::path path = programFile(kPrefsFileName);
-  std::error_code ec;
-  // A missing file is first created empty, because opening an fstream with in|out does not create
-  // one.
-  if (!fs::exists(path, ec)) {
-    std::ofstream create(path, std::ios::binary);
-    if (!create) raiseFileError(path);
-  }
+  createIfMissing(path);
   file_.open(path, std::ios::in | std::ios::out | std::ios::binary);
   writable_ = file_.is_open();
   // A file that cannot be written is still read; writable_ makes each later write raise 70.
@@ -360,11 +400,11 @@
 
 std::optional<std::string> prefsFileBytes() {
   const fs::path path = programFile(kPrefsFileName);
-  std::ifstream in(path, std::ios::binary);
-  // No value when the file cannot be opened, as when it is missing; restorePrefsFile then removes
-  // the file.
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code ec;
+  // No value only when the file is missing, since restorePrefsFile then removes the file; one that
+  // is there but cannot be read raises.
+  if (!fs::exists(path, ec) && !ec) return std::nullopt;
+  return fileBytes(path);
 }
 
 void restorePrefsFile(const std::optional<std::string>& bytes) {
@@ -377,11 +417,19 @@
     if (ec) raiseFileError(path);
     return;
   }
-  // Truncated first, so a file that grew since it was copied is left exactly at the saved bytes.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) raiseFileError(path);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  if (!out) raiseFileError(path);
+  createIfMissing(path);
+  const std::string present = fileBytes(path);
+  // A file that already holds the saved bytes is not opened for writing, so a read-only file that
+  // nothing has changed raises nothing.
+  if (present == *bytes) return;
+  writeChangedRecords(path, present, *bytes);
+  // Cut last, so a file that grew since it was copied loses its end only once the saved bytes are
+  // in place.
+  if (present.size() > bytes->size()) {
+    std::error_code ec;
+    fs::resize_file(path, bytes->size(), ec);
+    if (ec) raiseFileError(path);
+  }
 }
 
 }  // namespace tessaly
